When an image check in the rendering tests fails, the output says that the two images are not the same, but not where, by how much, or at which step and size of the session. The pixel check on the whole-pixel area gives two numbers without a position, and the area and icon colour checks do not give the measured value or, for the icon colours, the size. Make these failures say what differs and where, so that a rendering fault can be located from the test log alone. Passing runs should print nothing new, and each check must stay as strict as it is.

The renderer is held to the reference bit for bit, and the checks that do this are plain `QCOMPARE` calls on `QImage` values. For two images of the same size and format but different contents, `QCOMPARE` only states that the compared values are not the same. A single pixel off by one at the edge of an antialiased curve and a missing layer therefore produce the same text, although they point to very different faults.

The session loop makes this worse. It runs the same comparisons at every `step`, and a failure names a source line but not the step. The canvas factor `k` can also move during a session, so the factor in the row name is only the one the session starts with. Someone reading the log has to add temporary output and run the row again before the search can begin.

I want the log to answer four questions: which image, at which step and size, how many pixels, and where. A count with a bounding rectangle separates a stray edge pixel from a whole missing layer. The largest channel difference separates a rounding difference from a wrong colour. The first differing pixel, with both values, gives a concrete place for a breakpoint.

The obvious alternative is to replace each image `QCOMPARE` with `QVERIFY2(actual == expected, ...)` and a description. I decide against that because `QCOMPARE` on images also checks properties that `operator==` does not, such as the device pixel ratio, and it already reports a size or format mismatch well. Replacing it would make the check slightly weaker and lose those messages. Instead, `warnOfDifference` runs just before the unchanged kind of comparison and only writes a warning; `QCOMPARE` still decides whether the test passes.

The helper returns at once when the images are equal, so a passing run prints nothing from it. It also returns when size or format differ, because a pixel-by-pixel walk makes no sense there and the following `QCOMPARE` names the mismatch. On the first step `held` and `heldCopy` are probably both still null images; those compare equal, so that case needs no special treatment. The cost for a passing run is one extra equality test per image, and the walk over the pixels happens only on the way to a failure.

As an example, take step 4 at `k` equal to 2, where the screen canvas is 600 by 600 pixels. Suppose one pixel at (120, 40) is ff808080 and the reference has ff828080. Under the present lines the log says that `screen` and the reference call are not the same, and nothing more. With the warning, it first says "screen, step 4 at k2: 1 of 360000 pixels differ, by up to 2 in a channel, all within 1x1 at (120, 40)", and then gives #ff808080 and not #ff828080 for that pixel. The comparison then fails as it does today.

To pass both images to the helper and to `QCOMPARE`, I keep each reference image in a local such as `expectedScreen`. The alternative is to call the reference twice, which is wasteful. The order of the renderer's own calls has to stay as it is: canvas, then container, then icon. The renderer may keep working images between paints, so a different order could exercise different states. The comparison of `held` with `heldCopy` also stays after the canvas paint, because its purpose is to show that this paint leaves the older image alone.

The whole-pixel check compares one `QRgb` at a time, and its failure prints two decimal numbers. For a pixel whose alpha is 254 in premultiplied white, the actual value appears as 4278124286, with no coordinates. The new warning gives x and y and writes the value as #fefefefe, which shows at a glance that the clip covers the pixel only in part. I do not use `QVERIFY2` here, because its description may be built for each passing pixel as well, and this loop visits most of a shape at every size. A plain `if` around `qWarning` costs one integer comparison, and since `QCOMPARE` returns from the function on the first bad pixel, there is at most one such warning per row.

The area check after it is evaluated once per row, so the cost of a description does not matter and `QVERIFY2` fits. At `k` equal to 1 the rectangle has 255 times 255, so 65025, pixels, and the area must exceed 32512. If it held 30000, the present `QVERIFY` would only repeat its condition. The new message adds "area of 30000 pixels in a rectangle of 65025", which shows whether the helper misses narrowly or returns next to nothing. The condition itself, including the branch for an unknown shape, stays the same.

The colour facts of the finished icon have the same weakness in a smaller form. `QVERIFY` on the blue channel reports that the value is not above 250 or not below 8, but not what it is, and nothing says which `k` is being tested. The two alpha comparisons print the value but not the size. I read each value into a local and name it together with `k` in the description. For these integers, `right == 0` and `below == 0` are exactly as strict as the comparisons they stand for.

The widget test needs only one call before its comparison, because `shown` and `expected` are already locals. Its steps are mouse moves, so the text says "move" there. A difference confined to a small rectangle would hint at the selection frame or the dragged picture, while one spread over all 300 by 300 pixels would hint at scaling.

No new test case is needed, since the suite's subject is the renderer and the warnings appear only beside a failure. What has to be pinned down is that each condition keeps its bounds and that a green run stays quiet. A quick manual trial, with one pixel of an image changed temporarily before its comparison, would confirm the wording and the position. For the `qWarning` and `asprintf` formats, the argument types also need care: `QRgb` is an unsigned int and suits `%08x`, and `qint64` is a long long and suits `%lld`.

@@ -9,6 +9,48 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)),
+                     qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Warns where and by how much `actual` differs from `expected`, ahead of a QCOMPARE that would
+// only say that it does. Silent for equal images and for a differing size or format, which
+// QCOMPARE names itself.
+void warnOfDifference(const char* what, const QString& where, const QImage& actual,
+                      const QImage& expected) {
+    if (actual == expected || actual.size() != expected.size() ||
+        actual.format() != expected.format())
+        return;
+    QRect area;
+    QPoint first;
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max(largest, difference);
+        }
+    }
+    qWarning("%s, %s: %d of %d pixels differ, by up to %d in a channel, all within %dx%d at "
+             "(%d, %d); the first, (%d, %d), is #%08x and not #%08x",
+             what, qPrintable(where), count, actual.width() * actual.height(), largest,
+             area.width(), area.height(), area.x(), area.y(), first.x(), first.y(),
+             actual.pixel(first), expected.pixel(first));
+}
+
+} // namespace
 
 // Holds IconRenderer, the canvas widget and the region helpers wholePixelArea and
 // visiblePictureParts to the Reference functions and to a few fixed facts.
@@ -44,14 +86,24 @@
         QImage heldCopy;
         for (int step = 0; step < 10; ++step) {
             const QRect frame = random.frame(k);
+            // The size can change between steps, so the row's name does not tell it.
+            const QString where = QString::asprintf("step %d at k%d", step, k);
             const QImage screen = renderer.renderCanvas(style, images, frame);
-            QCOMPARE(screen, Reference::canvas(style, images, frame, k, false));
+            const QImage expectedScreen = Reference::canvas(style, images, frame, k, false);
+            warnOfDifference("screen", where, screen, expectedScreen);
+            QCOMPARE(screen, expectedScreen);
+            warnOfDifference("image held from the step before", where, held, heldCopy);
             QCOMPARE(held, heldCopy);
             QPainterPath path;
             const QImage container = renderer.renderContainer(style, path);
-            QCOMPARE(container, Reference::container(style, k));
+            const QImage expectedContainer = Reference::container(style, k);
+            warnOfDifference("container", where, container, expectedContainer);
+            QCOMPARE(container, expectedContainer);
             QCOMPARE(path, Reference::outline(style, k));
-            QCOMPARE(renderer.renderIcon(style, images), Reference::icon(style, images, k));
+            const QImage icon = renderer.renderIcon(style, images);
+            const QImage expectedIcon = Reference::icon(style, images, k);
+            warnOfDifference("icon", where, icon, expectedIcon);
+            QCOMPARE(icon, expectedIcon);
             QCOMPARE(renderer.sizeIndex(), k);
 
             held = screen;
@@ -79,18 +131,23 @@
             // A default style has every part off, so every byte of the icon must be zero.
             QImage clear(icon.size(), icon.format());
             clear.fill(0);
+            warnOfDifference("empty icon", QString::asprintf("k%d", k), icon, clear);
             QCOMPARE(icon, clear);
             style.useBackground = true;
             style.backOrientation = 0;
             icon = IconRenderer(k).renderIcon(style, {});
             // White at the top, yellow at the bottom; the strip right of and below the container
             // stays transparent.
-            QVERIFY(icon.pixelColor(128 * k, 0).blue() > 250);
+            const int top = icon.pixelColor(128 * k, 0).blue();
+            QVERIFY2(top > 250, qPrintable(QString::asprintf("blue %d at k%d", top, k)));
             // Row 256k − 2 is the container's last row in the icon; row and column 256k − 1 lie
             // outside it.
-            QVERIFY(icon.pixelColor(128 * k, 256 * k - 2).blue() < 8);
-            QCOMPARE(icon.pixelColor(256 * k - 1, 128 * k).alpha(), 0);
-            QCOMPARE(icon.pixelColor(128 * k, 256 * k - 1).alpha(), 0);
+            const int bottom = icon.pixelColor(128 * k, 256 * k - 2).blue();
+            QVERIFY2(bottom < 8, qPrintable(QString::asprintf("blue %d at k%d", bottom, k)));
+            const int right = icon.pixelColor(256 * k - 1, 128 * k).alpha();
+            QVERIFY2(right == 0, qPrintable(QString::asprintf("alpha %d at k%d", right, k)));
+            const int below = icon.pixelColor(128 * k, 256 * k - 1).alpha();
+            QVERIFY2(below == 0, qPrintable(QString::asprintf("alpha %d at k%d", below, k)));
         }
     }
 
@@ -132,14 +189,21 @@
         qint64 pixels = 0;
         for (const QRect& part : area) {
             for (int y = part.top(); y <= part.bottom(); ++y) {
-                for (int x = part.left(); x <= part.right(); ++x)
-                    QCOMPARE(clipped.pixel(x, y), qRgba(255, 255, 255, 255));
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    // QCOMPARE alone gives the two values in decimal and no position.
+                    const QRgb pixel = clipped.pixel(x, y);
+                    if (pixel != qRgba(255, 255, 255, 255))
+                        qWarning("pixel (%d, %d) comes through the clip as #%08x", x, y, pixel);
+                    QCOMPARE(pixel, qRgba(255, 255, 255, 255));
+                }
             }
             pixels += qint64(part.width()) * part.height();
         }
         const qint64 shapePixels = qint64(rect.width()) * rect.height();
         // An unknown shape has an empty outline and so no area at all.
-        QVERIFY(shape > 2 ? pixels == 0 : pixels > shapePixels / 2);
+        QVERIFY2(shape > 2 ? pixels == 0 : pixels > shapePixels / 2,
+                 qPrintable(QString::asprintf("area of %lld pixels in a rectangle of %lld", pixels,
+                                              shapePixels)));
     }
 
     void opaquePicturesHideWhatLiesUnder() {
@@ -191,6 +255,8 @@
             QImage shown(300, 300, QImage::Format_ARGB32_Premultiplied);
             shown.fill(0);
             canvas.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+            warnOfDifference("shown canvas", QString::asprintf("move %d at k%d", step, k), shown,
+                             expected);
             QCOMPARE(shown, expected);
             // The style changes between moves, so each paint also meets a new style.
             LocalGlobal::iconStyle = random.next(LocalGlobal::iconStyle);
